The captured-pane tests only ever draw onto a blank screen, so they cannot tell a cell that was left alone from one that was overwritten with a blank. Let a test draw over a screen that already has content, and check that cells outside the captured text keep their characters and colours.

Drawn declares its own TextScreen, passes it to DrawCapturedPane and returns it. The TextScreen constructor calls Clear, so every cell starts as a space with attribute 7. The header promises that DrawCapturedPane leaves the rest of the screen as it is, but a blank start hides any breach of that promise. If the function cleared the screen first, or padded each captured line with default-coloured spaces, the cells read back would be the same as if it had never touched them.

The starting screen therefore has to be something a test can choose. I make it a last parameter of Drawn, taken by value and defaulting to a blank TextScreen. Calls that pass only text, or text and an offset, still start from the same blank screen. Because the parameter is a copy, the caller's screen is not altered and no test sees cells left by another. Calling DrawCapturedPane directly from the new test would also work, but it would bypass the helper that already carries the offset. The comment above Drawn says the screen is always fresh, so it has to change too.

For the new case I fill the screen with '#' in attribute 0x1E and draw "ab\nc" with two rows and five columns skipped. Row 3 should then read five '#', "ab" and 73 more '#', and row 4 should read five '#', "c" and 74 more. Today the same text and offset can only be drawn on blanks, so row 3 has spaces on both sides of "ab", whether or not those cells were rewritten.

Characters alone are not enough, since a stray write could change only the attribute byte. The test therefore also reads the attributes on row 3: column 5, just before the text, and column 8, just after it, must still be 0x1E, while column 6 must take the default 0x07. Rows 2 and 5 must stay full of '#', which covers the rows directly above and below the capture. The expectation to the right of a short line rests on the header's wording, which makes no exception for line ends.

@@ -7,13 +7,12 @@
 namespace vel::resident {
 namespace {
 
-// Captured pane text is drawn into a fresh text screen, and each test reads the cells back to see
-// what became of the characters, the colour sequences and the line ends. Drawn makes the screen,
-// hands it to DrawCapturedPane with an optional offset and returns it, so no test sees cells left
+// Captured pane text is drawn into a text screen, and each test reads the cells back to see what
+// became of the characters, the colour sequences and the line ends. Drawn hands DrawCapturedPane a
+// screen of its own, blank unless the test passes one to copy, and returns it, so no test sees cells left
 // by another. The offset counts rows and columns to skip, while RowText, CharAt and AttrAt count
 // from 1: with rows = 2 the first captured line is read as row 3.
-TextScreen Drawn(std::string_view captured, int rows = 0, int columns = 0) {
-  TextScreen s;
+TextScreen Drawn(std::string_view captured, int rows = 0, int columns = 0, TextScreen s = {}) {
   DrawCapturedPane(captured, s, rows, columns);
   return s;
 }
@@ -100,6 +99,21 @@
   EXPECT_EQ(s.AttrAt(2, 3), 0x07);
 }
 
+TEST(CapturedPane, CellsOutsideTheCapturedTextKeepWhatTheyHeld) {
+  // On a blank screen a cell left alone looks like one overwritten with a blank, so this one is full.
+  TextScreen before;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int col = 1; col <= TextScreen::kCols; ++col) before.Put(row, col, '#', 0x1E);
+  const TextScreen s = Drawn("ab\nc", 2, 5, before);
+  EXPECT_EQ(s.RowText(2), std::string(80, '#'));
+  EXPECT_EQ(s.RowText(3), std::string(5, '#') + "ab" + std::string(73, '#'));
+  EXPECT_EQ(s.RowText(4), std::string(5, '#') + "c" + std::string(74, '#'));
+  EXPECT_EQ(s.RowText(5), std::string(80, '#'));
+  EXPECT_EQ(s.AttrAt(3, 5), 0x1E) << "just before the text";
+  EXPECT_EQ(s.AttrAt(3, 6), 0x07) << "the text itself has the default colours";
+  EXPECT_EQ(s.AttrAt(3, 8), 0x1E) << "just after the text";
+}
+
 TEST(CapturedPane, PlacedAtAnOffsetAndClippedToTheScreen) {
   std::string wide(100, 'w');
   // Two rows and five columns are skipped, so 80 - 5 = 75 of the 100 letters fit on row 3. The
